An id entered twice in the table of English download strings compiles without complaint, and one of its two texts silently disappears, so a user can be shown the wrong message. The comment above the table warns of this, but nothing enforces it. Such a mistake should stop the build, also when two names carry the same number. Every text registered today must stay the same.

englishStrings() returns a braced list that directly initializes a std::map<UINT, std::u16string>. The map's constructor takes the pairs and keeps one per key. A second pair with a known key is dropped, with no error and no return value that anyone could inspect. The comment above the function admits as much. By the time a map exists, the evidence of the duplicate is gone, so the ids have to be compared before the map is built.

The duplicate is hard to see in review, because the keys are a mix of plain HTTP status numbers and IDS_DL_ macros. Suppose someone adds a second entry for IDS_DL_EXPORT_DENIED, which is 600. Today this compiles, and the map holds a single text for 600, in practice the first one. Or suppose a new macro is defined as 4008, the number of IDS_DL_BANNER_DIGEST. The two entries look unrelated, yet one of them vanishes in the same way. With the ids compared at compile time, both cases fail the build with a message that says what is wrong. The table as it stands passes, and 600 still maps to the embargo text.

I keep the entries as they are written and change what they initialize: a static constexpr array of a small struct with a UINT id and a const char16_t pointer. A constexpr function compares each pair of ids, and a static_assert requires them to be distinct. The map is then filled from the array. The std::map itself cannot take part in a constant expression, which is why the plain array is needed. Checking at run time would also be possible, but the table is registered while a constant is being initialized, before main. An exception there would end the program on the user's machine for a mistake that the compiler can already find.

The check must stay within this one table. Ids 2004 and 2005 are deliberately registered in StringsInstallFlow.cpp as well, with the same texts, and registerStringTable replaces an id that is already present. That overlap is legitimate and keeps working, since only entries of the same array are compared. The function still returns the same map type, so the registration needs no change. The texts contain no embedded zero characters, so building each std::u16string from a pointer gives the same string as before. The comment about silent loss becomes false and has to describe the check instead.

A run-time test cannot cover the rejected case, because such a table does not compile. A test should pin down that lookups still give the present texts, for example 600, and 4008 with its 64-digit digest. The rejection itself can be tried by hand, by temporarily repeating an entry and confirming that the static_assert fires.

@@ -4,20 +4,39 @@
 
 #include "WinUser.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
 namespace {
 
+struct StringEntry {
+    UINT id;
+    const char16_t *text;
+};
+
+// True when no two entries share an id.
+template <std::size_t N>
+constexpr bool idsAreDistinct(const StringEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The keys are the ids a caller looks up, and for the HTTP errors the status code itself. A map
-// holds one text per key, so an id entered twice would silently lose one of its texts.
+// holds one text per key and would silently drop a second one, so the ids are compared at compile
+// time: an id entered twice, or two names with the same number, does not build.
 std::map<UINT, std::u16string> englishStrings() {
     // The format specifiers are part of the contract with the callers: the hour texts take two
     // integers and then a double, so 2, 5 and 30.4 read "2 hours 5 min 30 sec". A translation must
     // keep their number, order and types. Ids 2004 and 2005 are registered with the same texts in
     // StringsInstallFlow.cpp, so a change of wording belongs in both files. The banner digest has
     // to change together with the picture.
-    return {
+    static constexpr StringEntry entries[] = {
         {IDS_DL_EXPORT_DENIED,
          u"Orvik cannot be downloaded to your machine.\nYou are located in an embargoed country."},
         {IDS_DL_SERVER_ERROR, u"An unexpected server error has occurred.\nDo you want to try again?"},
@@ -64,6 +83,12 @@
         // The banner published with this release (tests/fixtures/OrvikBanner.jpg).
         {IDS_DL_BANNER_DIGEST, u"0b8d8b5f15046343fd32f451df93acc2bdd9e6373be478b968e4cad6b6647351"},
     };
+    static_assert(idsAreDistinct(entries), "an id is entered twice in the English download strings");
+
+    std::map<UINT, std::u16string> strings;
+    for (const StringEntry &entry : entries)
+        strings.emplace(entry.id, entry.text);
+    return strings;
 }
 
 // Initializing this constant is what registers the table; its value is never read. Nothing here
